The register event tests hardly cover edits that end without doing anything. Please also pin that the observers hear nothing in these cases:

- an amount is typed while validation is off
- the account is switched to the currency it already has
- the initial-balance row is asked to be deleted
- the user answers no to deleting an operation row, which must also stay in place with its debit and balance, and a later confirmed delete must be told normally
- an announcement is made with no changes noted

A false event makes views refresh for a change that never happened.

The table of session edits has a case for silence: typing "40.00" over the same amount expects an empty list. That covers an edit whose text is already in the cell. An edit the session turns away is a different situation, because the command stops for a reason unrelated to the cell's text, and it deserves its own expectations.

Three such situations fit the table directly, since each needs only a session and an empty expected list. The session documents that validation does nothing while it is switched off, that choosing the current currency does nothing, and that the initial-balance row is not deleted but explained. If one of these commands noted a change before reaching its refusal, the views would be told about something that did not happen. For instance, switching an account already in euros to euros again must give an empty list, whereas an unconditional conversion would probably produce "balances 1" and "currency".

The validation case types "45" over the debit on row 2, an amount that differs from the "40.00" the neighbouring case treats as unchanged. That difference matters: with the same amount, the case would pass even if the validation switch were ignored, because nothing would change anyway. With "45" and validation honoured, the recorder stays empty. With the switch ignored, I would expect a cell event for the debit and a balances event from row 2, so the case would fail for the right reason.

The delete the user declines does not fit the table. The loop scripts a yes for every case before running it, so a no queued inside a case would come second and the row would go. I could give the case struct an answer field, but every row would then carry a value that only one of them needs. A separate test is simpler, and it can also look at the register itself, which the table never does.

That test scripts a no, asks to delete row 2 and expects false. It then checks that the script is used up, which proves the question was really asked; without this check, a delete that refused row 2 for some other reason would pass just as well. The row count must be unchanged, the debit must still read "40.00", and the balance must be 60.00, the initial 100 minus the 40 debit that the setup enters. The recorder must be empty.

Silence at that moment is not quite enough. Changes are gathered while an operation runs and told when it ends, so a declined delete could leave something noted that only comes out with the next operation. The test therefore goes on to confirm the same delete with a yes and expects exactly "removed 2 1" and "balances 2". If the declined attempt had left a second removal noted, I would expect the list to differ, since two removals noted on their own are told as "replaced".

At the level of RegisterChanges, the counterpart is an announcement with no step before it. The collector holds its starting balance row as -1 to mean that none is noted, so the mistake to guard against is an event such as "balances -1" sent when nothing was asked for. An empty step function with an empty expected list covers that. The loop's existing check that the collector is empty afterwards then applies to this case too.

Two comments need attention. The one above the scripted yes says that only the delete uses it, which becomes ambiguous once the table also holds a delete of the initial balance, so it should name row 2. The description at the top should mention that refused edits stay silent. I leave out clicks on rows outside the grid and clearing a cell that is already empty: whether the latter recomputes balances, and so tells them, still has to be checked, and a test should not settle that by guesswork. All of these expectations rest on behaviour the session already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * edits, transfer links, loading and closing produce with the expected sequence. RegisterChanges
  * collects what an edit changes and announce() sends it merged to the observers: cells by row and
  * column run, insertions and removals, one balance event from the smallest row, or a single
- * "replaced" when noted cells would no longer match their rows. The last tests check that a
- * removed observer hears nothing, even when it leaves during an announcement.
+ * "replaced" when noted cells would no longer match their rows. An edit that is refused,
+ * declined or without effect tells nothing. The last tests check that a removed observer hears
+ * nothing, even when it leaves during an announcement.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
          {cells(2, col::Notes, col::Notes)}},
         {"the same amount again: nothing",
          [](AccountSession& s) { s.validateCell(2, col::Debit, "40.00"); },
+         {}},
+        {"another amount while validation is off: nothing",
+         [](AccountSession& s) {
+             s.setValidating(false);
+             s.validateCell(2, col::Debit, "45");
+         },
+         {}},
+        {"the currency the account already has: nothing",
+         [](AccountSession& s) { s.switchToEuros(); },
+         {}},
+        {"delete the initial balance (refused): nothing",
+         [](AccountSession& s) { s.deleteLine(1); },
          {}},
         {"an undated row gets today's date, the last row a new one below",
          [](AccountSession& s) { s.validateCell(3, col::Credit, "10"); },
@@ -119,7 +132,7 @@
         SCOPED_TRACE(c.name);
         EventsWorld w;
         w.recorder.events.clear();
-        // Each case gets one confirmation answer; only the delete uses it.
+        // Each case gets one confirmation answer; only the delete of row 2 uses it.
         w.dialogs.yes();
         c.edit(w.session);
         EXPECT_EQ(w.recorder.events, c.expected);
@@ -167,6 +180,26 @@
     EXPECT_EQ(w.session.balances().balance, centsOf(150.0));
 }
 
+// A delete the user declines is not told, nor does it leave anything noted for the next
+// announcement.
+TEST(RegisterEvents, ADeclinedDeleteTellsNothing) {
+    EventsWorld w;
+    const int rows = w.session.grid().rowCount();
+    w.dialogs.no();
+    EXPECT_FALSE(w.session.deleteLine(2));
+    // The question was asked, and its answer kept the row and its debit.
+    EXPECT_TRUE(w.dialogs.allAnswered());
+    EXPECT_EQ(w.session.grid().rowCount(), rows);
+    EXPECT_EQ(w.session.grid().at(2, col::Debit), "40.00");
+    EXPECT_EQ(w.session.balances().balance, centsOf(60.0));
+    EXPECT_EQ(w.recorder.events, Events{});
+
+    // The confirmed delete tells its own removal only.
+    w.dialogs.yes();
+    ASSERT_TRUE(w.session.deleteLine(2));
+    EXPECT_EQ(w.recorder.events, (Events{"removed 2 1", "balances 2"}));
+}
+
 TEST(RegisterEvents, LoadTellsANewRegisterAndARemovedObserverHearsNothing) {
     EventsWorld w;
     ASSERT_TRUE(w.session.save());
@@ -203,6 +236,7 @@
              c.rowsInserted(5, 1);
          },
          {"replaced"}},
+        {"nothing noted: nothing told", [](RegisterChanges&) {}, {}},
         {"two removals",
          [](RegisterChanges& c) {
              c.rowsRemoved(2, 1);
